The kept-media test compares a run that keeps its media with one that decodes every file afresh, but it always lets the decoding worker finish before the level is entered. A player can take the start shortcut sooner, so we also want the comparison made without that wait. The game state is compared only at the end of the run. It should also be compared at each captured entry frame, because an early divergence can be gone by the end. When two pictures differ, the failure should say where, not just which frame. Keep every existing check.

The test plays one scripted run twice, once with the media kept and once with every load decoding its file, and compares the results. It captures two frames at each entry into the level: the pass that loads it and the pass after. It then compares those frames, the final state dump and the cache's counts. That covers the main promise of the cache, but it leaves one situation out and reports some failures poorly.

The situation left out is set by the line that calls WaitUntilPrepared at pass 20. From that point the worker has nothing left to do, so the following loads meet a cache that has settled. The MediaCache contract covers more than this: a load waits for a file the worker is still on, and a file the worker could not read is read again by the load. A player who takes the shortcut early relies on the first of those rules, and this test never leaves room for it.

The wait cannot simply go. The existing case expects exactly zero uploads in all four captured passes, and that holds only if everything has been decoded and sent to the GPU before the first entry. Without the wait, the number of pictures ready in time depends on the machine. So I want both modes: the settled run with its exact upload counts, and a second run that enters without waiting and checks only what must hold whatever the timing.

The smallest way to get both is a second parameter on Play, waitForWorker, defaulting to true. The two calls in the existing test keep their meaning, and the new case passes false for the kept run. I considered a separate script that enters the level earlier, which would make an overlap with the worker more likely. But it would rest on exactly when the menu starts to accept the shortcut, and I would have to check that first. Keeping the same script also means the two cases differ in one thing only.

I have to be honest about what the second case guarantees. On a fast machine the worker may be done before the entry anyway, and then the case repeats the settled one with fewer assertions. It does not force a race; it stops ruling one out. The comment above the case should therefore say that the worker may still be decoding, not that it is.

The second gap is the state. Today DumpState runs once, after the loop, and only that dump is compared. If a kept load left some field different right after the entry and later passes overwrote it, the final dumps would match and the test would pass. Taking a dump after each captured pass closes that hole. The clock is simulated at 16.667 ms a pass in both runs and the final dumps already have to be equal, so I expect the dumps at the entries to be equal too. Each one belongs to a particular picture, so I store the picture and its state together in a small struct instead of growing parallel vectors.

The third gap is the failure message. The frames are compared with EXPECT_TRUE on vector equality, so a failure says only something like "frame 0 differs". ReadPixels also gives the width and height, but they are local variables and are dropped after the call. If they are kept with the bytes, a helper can find the first differing byte with std::mismatch and turn its offset into a pixel. It compares the sizes first, so two pictures with different shapes are reported as such and not as a misleading pixel.

Take an 800 by 600 frame, which is 1,920,000 bytes, where the first difference is at byte 963,210. The present check prints that frame 0 differs and nothing more. With the helper, the offset divided by four gives pixel 240,802, which is column 2 of row 301, and the failure says "pixel 2, 301". For identical frames the helper returns an empty string, and the check compares it with "". It is as strict as before, because any differing byte still fails it. Comparing the vectors directly with EXPECT_EQ would be worse, since it prints raw bytes and still gives no coordinates.

Both cases need the same comparison, so it goes into one function, ExpectSameRun. It uses ASSERT_EQ for the four captured frames, and a fatal assertion inside a helper returns only from that helper. The existing test goes on to read fresh.uploads[0], which would be out of range if no entry had been captured. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. The helper also asserts that the width is above zero before anything divides by it, which covers a failed read.

For the counts in the unwaited case, I don't carry over the bound that the kept run decodes fewer than half of what the fresh run does. If the worker is slow, a load may decode a file itself, and whether it does so for a file still in the queue is a detail I would have to check. What should hold regardless is that the second entry finds media from the first, so hits must be above zero and the kept run must decode fewer files than the fresh one. I leave uploads unchecked there for the timing reason above.

Elsewhere, the comment at the top of the file promises the same pictures at each entry but the same state only at the end, so it has to mention the state at each entry and the run that does not wait. The comment beside the wait needs the same care. std::mismatch needs the algorithm header. The cost is two more full runs and a few extra dumps, which I accept because the new case then stands on its own and can be run alone.

@@ -1,9 +1,11 @@
 // A whole run in the window with the media kept for the session (and decoded
 // ahead while the new-game pictures show) against the same run decoding every
-// file at every load: the same state at the end, the same pictures at each
-// entry into the level, byte for byte.
+// file at every load: the same state at the end, the same state and pictures at
+// each entry into the level, byte for byte, whether or not the worker was given
+// the time to finish first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,14 +34,23 @@
     "120 press Esc\n122 press Enter\n130 down J\n131 up J\n";
 constexpr int kPasses = 180;
 
+// What one pass at an entry into the level left behind.
+struct EntryFrame {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgba;  // the picture shown
+  std::string state;               // the state dump after the pass
+};
+
 struct Seen {
-  std::vector<std::vector<std::uint8_t>> frames;  // the load pass and the one after, at each entry
+  std::vector<EntryFrame> frames;    // the load pass and the one after, at each entry
   std::vector<std::size_t> uploads;               // pictures sent to the GPU in those passes
   std::string dump;
   engine::MediaCache::Counts counts;
 };
 
-Seen Play(bool keepMedia) {
+// waitForWorker: the level is entered only once everything is decoded ahead;
+// without it, the worker may still be at it.
+Seen Play(bool keepMedia, bool waitForWorker = true) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   fs::path media = test::MakeMediaCopy();
   std::ofstream(media / "run.demo") << kScript;
@@ -66,8 +77,9 @@
     int after = 0;
     engine::RenderStats stats;
     for (int pass = 0; pass < kPasses; ++pass) {
-      // The new-game pictures show for far longer than the worker takes.
-      if (pass == 20) r.core.media.WaitUntilPrepared();
+      // The new-game pictures usually show for far longer than the worker takes;
+      // a player in a hurry does not wait for it.
+      if (pass == 20 && waitForWorker) r.core.media.WaitUntilPrepared();
       engine::GetRenderStats(*r.core.backend, stats);
       std::size_t uploads = stats.uploads;
       MainLoopPass(g);
@@ -77,10 +89,10 @@
         --after;
         engine::GetRenderStats(*r.core.backend, stats);
         seen.uploads.push_back(stats.uploads - uploads);
-        std::vector<std::uint8_t> rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(engine::ReadPixels(*r.core.backend, rgba, w, h));
-        seen.frames.push_back(std::move(rgba));
+        EntryFrame frame;
+        EXPECT_TRUE(engine::ReadPixels(*r.core.backend, frame.rgba, frame.width, frame.height));
+        frame.state = DumpState(g).dump(1);
+        seen.frames.push_back(std::move(frame));
       }
     }
     seen.dump = DumpState(g).dump(1);
@@ -91,13 +103,31 @@
   return seen;
 }
 
+// Where two pictures first differ, "" when they are the same.
+std::string FirstDifference(const EntryFrame& a, const EntryFrame& b) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+    return "sizes " + std::to_string(a.width) + " x " + std::to_string(a.height) + " and " +
+           std::to_string(b.width) + " x " + std::to_string(b.height);
+  auto at = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin());
+  if (at.first == a.rgba.end()) return "";
+  std::size_t pixel = std::size_t(at.first - a.rgba.begin()) / 4, width = std::size_t(a.width);
+  return "pixel " + std::to_string(pixel % width) + ", " + std::to_string(pixel / width);
+}
+
+void ExpectSameRun(const Seen& kept, const Seen& fresh) {
+  ASSERT_EQ(kept.frames.size(), 4u) << "two entries into mission 1, two frames each";
+  ASSERT_EQ(fresh.frames.size(), 4u);
+  for (std::size_t i = 0; i < kept.frames.size(); ++i) {
+    ASSERT_GT(kept.frames[i].width, 0) << "frame " << i << " is empty";
+    EXPECT_EQ(FirstDifference(kept.frames[i], fresh.frames[i]), "") << "frame " << i << " differs";
+    EXPECT_EQ(kept.frames[i].state, fresh.frames[i].state) << "the state at frame " << i << " differs";
+  }
+  EXPECT_EQ(kept.dump, fresh.dump);
+}
+
 TEST(KeptMedia, ACachedLoadShowsAndPlaysAsAFreshLoad) {
   Seen kept = Play(true), fresh = Play(false);
-  ASSERT_EQ(kept.frames.size(), 4u) << "two entries into mission 1, two frames each";
-  ASSERT_EQ(fresh.frames.size(), 4u);
-  for (std::size_t i = 0; i < kept.frames.size(); ++i)
-    EXPECT_TRUE(kept.frames[i] == fresh.frames[i]) << "frame " << i << " differs";
-  EXPECT_EQ(kept.dump, fresh.dump);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRun(kept, fresh));
   // The second entry and the second name of the same file came from the cache.
   EXPECT_GT(kept.counts.hits + kept.counts.prepared, 30);
   EXPECT_LT(kept.counts.decodes, fresh.counts.decodes / 2);
@@ -108,5 +138,15 @@
   EXPECT_GT(fresh.uploads[0], 5u);
 }
 
+// The level entered while the worker may still be decoding its media.
+TEST(KeptMedia, AnEntryThatDoesNotWaitForTheWorkerShowsAndPlaysTheSame) {
+  Seen kept = Play(true, false), fresh = Play(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRun(kept, fresh));
+  // How much was ready at the first entry, and so the uploads, is a matter of
+  // timing; the second entry finds the first one's media either way.
+  EXPECT_GT(kept.counts.hits, 0);
+  EXPECT_LT(kept.counts.decodes, fresh.counts.decodes);
+}
+
 }  // namespace
 }  // namespace quorl
